The QOI codec handles runs of equal pixels through counters that are tested and updated for every pixel. The reader counts a run down one pixel at a time. The writer compares a running pixel total with the picture's size just to learn when the last run must be closed. The limit of 62 pixels is written as a bare number on both sides. Rework this so that the reader writes out a run in row-sized stretches and the writer encodes a run as a whole, with the limit stated once. Decoded pixels, encoded bytes and errors must stay exactly as they are.

I start with the reader. It keeps `run`, the number of pixels still to repeat, and visits every pixel of the picture in a loop over `x`. If `run` is positive, it decrements `run` and writes `px` again. Otherwise it reads a byte and decodes it. The four channel stores, together with the test for `channels == 4`, happen once per pixel in either case. A single run byte can stand for 62 pixels, yet all 62 pass through the same branch, although nothing about them is left to decide after the first.

The writer has the mirror image of this, and it is harder to follow. For each pixel it increments `n`, and when the pixel equals `prev` it increments `run`. It then checks whether `run` has reached 62 or `n` has reached `total`. The second condition exists only because no later pixel would end a run that reaches the end of the picture. There is also a second place that writes a run, for the case where a different pixel follows. So the same run byte is built by two separate statements under three conditions.

The number 62 adds to this. It appears in the writer's test and in the reader's size check, where it is joined by 61 for rounding up. The reason for the limit, that 0xC0 | 62 and 0xC0 | 63 are `OP_RGB` and `OP_RGBA`, is explained only inside the writer's loop. I want one constant, `MAX_RUN`, beside the op codes, with the reason next to it, and both sides using it.

For the reader, I replace the countdown with `pending`, the number of pixels of colour `px` still to be written, counting the current one. Each op sets it to 1, and a run op sets it to the stored value plus one. The loop over `x` reads an op only when `pending` is 0. It then writes as many pixels as fit in the rest of the row, which is the smaller of `pending` and `image.width() - x`, and subtracts that count. The decoding of the individual ops stays where it is and keeps its form.

I did consider dropping the row loop and treating the picture as one block of pixels, since the mode header documents rows without padding. That would fill a run across rows in one go. However, a run is at most 62 pixels, so little is gained. It would also tie the reader to that layout, whereas `image.row(y)` works regardless. Stopping a stretch at the row's end costs one `std::min`.

The stores themselves move into `fill_pixels`, which takes a destination, a colour, a count and the number of channels, and returns the position after the last pixel. It tests the channel count once per call and then runs a plain loop of four or three stores. The colour is passed by value, because a `uint8_t*` may alias other objects, and a reference would leave the compiler free to assume that each store could change the colour. That also removes the need for the `__restrict` on `dst`.

For the writer, I let `run` grow without a limit while pixels equal `prev`, and I move the splitting into `put_runs`. That function writes full runs of `MAX_RUN` first and then the remainder, and writes nothing when the count is 0. The loop calls it when a different pixel arrives, and once more after the last row, just before `END_MARKER`. With that final call, `n` and `total` have no purpose left, and the condition about the last pixel disappears. `run` becomes a `size_t`, since it can now reach the number of pixels in the picture.

An alternative for the writer is to look ahead from each pixel and count the equal ones that follow. That needs either a second inner loop with its own end-of-row handling or the flat view of the pixels that I rejected for the reader. The existing loop already visits each pixel once and has to compare each one with `prev` anyway. Accumulating a count is therefore the smallest form that still treats the run as a unit.

A small example for the reader is an RGB picture of 2 x 2 whose data is 0xC2 followed by 0xFE, 10, 20, 30. At present 0xC2 sets `run` to 2 and writes black, the next two pixels take `run` to 1 and then 0, and the fourth pixel reads the literal. With the new loop, 0xC2 sets `pending` to 3. The first row takes 2 of them, the second row takes the remaining 1, and then the literal is read at `x` equal to 1. Both give three black pixels and one pixel of 10, 20, 30.

For the writer, I take an RGB picture of 130 x 1 that is entirely black, which equals the starting `prev`. Today the loop writes 0xFD at the 62nd and the 124th pixel, and at the 130th `n == total` holds with `run` at 6, so it writes 0xC5. In the new form `run` reaches 130 and no byte is written inside the loop. The final `put_runs` then writes 0xFD, 0xFD and 0xC5. The bytes and their order are identical, and only the moment of writing differs.

The boundary at exactly 62 deserves a check of its own. Today a run of 62 is written at once and `run` returns to 0, so a different pixel that follows finds nothing to flush. In the new form the different pixel triggers `put_runs` with 62, which writes the one byte 0xFD and leaves a remainder of 0, so the loop ends. A run of 63 gives 0xFD and 0xC0 in both forms. When there is no run, `put_runs` receives 0 and adds nothing before the next op.

Malformed input has to behave as before too. A run that claims more pixels than the picture has left is silently cut today, because the loops end while `run` is still positive. The new loops end in the same way with `pending` still positive. Data that ends too early still fails in `r.u8()` or `r.take()` at the same op, with the same `TRUNCATED` text. The size check before the allocation computes the same quotient, since `MAX_RUN - 1` is 61. The index store also still happens once per op, run ops included.

Nothing outside this code has to change. The registry holds the reader and the writer as function objects, and the signatures of `open_qoi` and `write_qoi` are the same as today. The one new header is `<algorithm>`, for `std::min`. `imaging/checked.h` stays included, because the reader still calls `check_pixel_budget`, even though `checked_mul` is no longer called by the writer.

Tests should pin down the encoded bytes and not merely a round trip, because a wrong split would still decode correctly here. Useful cases are single-colour pictures of 61, 62, 63, 124 and 130 pixels, each both ending the picture and followed by a different colour. For the reader, I would pin a run that crosses several short rows, a run that outlasts the picture, and data that stops right after a run, each in RGB and RGBA. A picture that is one pixel wide is also worth having, since every stretch there is cut to a single pixel.

@@ -1,5 +1,6 @@
 // QOI ("Quite OK Image"): 'RGB' and 'RGBA', read and written, following the format's published
 // description (index of 64 recent colours, runs, small differences, literals).
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/checked.h"
@@ -15,6 +16,9 @@
 // 0xC0, so both are tested before the tags.
 constexpr uint8_t OP_INDEX = 0x00, OP_DIFF = 0x40, OP_LUMA = 0x80, OP_RUN = 0xC0;
 constexpr uint8_t OP_RGB = 0xFE, OP_RGBA = 0xFF;
+// Most pixels one run byte can repeat. The byte stores the length minus one; lengths 63 and 64
+// are not available because 0xC0 | 62 and 0xC0 | 63 are OP_RGB and OP_RGBA.
+constexpr size_t MAX_RUN = 62;
 // Seven zero bytes and a one end every stream written here; the reader stops after the last pixel
 // and never looks for them.
 constexpr uint8_t END_MARKER[8] = {0, 0, 0, 0, 0, 0, 0, 1};
@@ -30,6 +34,37 @@
 // 6630 % 64 = 38.
 inline int hash_of(const Rgba& c) {
     return (c.r * 3 + c.g * 5 + c.b * 7 + c.a * 11) % 64;
+}
+
+// Writes `count` pixels of colour `c` at `dst`, `channels` (3 or 4) bytes each, and returns the
+// position after them. RGB images drop alpha even though the reader tracks it. The colour comes
+// by value, so no store through `dst` can alias it.
+uint8_t* fill_pixels(uint8_t* dst, Rgba c, int count, int channels) {
+    if (channels == 4) {
+        for (int i = 0; i < count; ++i, dst += 4) {
+            dst[0] = c.r;
+            dst[1] = c.g;
+            dst[2] = c.b;
+            dst[3] = c.a;
+        }
+    } else {
+        for (int i = 0; i < count; ++i, dst += 3) {
+            dst[0] = c.r;
+            dst[1] = c.g;
+            dst[2] = c.b;
+        }
+    }
+    return dst;
+}
+
+// Appends the run bytes for `count` repeats of the previous pixel: full runs of MAX_RUN first,
+// then the remainder. Appends nothing when `count` is 0. E.g. 130 repeats give 0xFD 0xFD 0xC5.
+void put_runs(Bytes& out, size_t count) {
+    while (count > 0) {
+        const size_t part = std::min(count, MAX_RUN);
+        put_u8(out, OP_RUN | static_cast<unsigned>(part - 1));
+        count -= part;
+    }
 }
 
 bool accept_qoi(std::span<const uint8_t> h) {
@@ -45,23 +80,24 @@
     if (channels != 3 && channels != 4) throw Error("bad QOI channel count");
     if (width > INT32_MAX || height > INT32_MAX) throw Error("QOI image too large");
     check_pixel_budget(width, height);
-    // One byte gives at most a run of 62 pixels.
-    check_encoded_size((uint64_t{width} * height + 61) / 62, r.remaining(), TRUNCATED);
+    // One byte gives at most a run of MAX_RUN pixels.
+    check_encoded_size((uint64_t{width} * height + MAX_RUN - 1) / MAX_RUN, r.remaining(),
+                       TRUNCATED);
     Image image(channels == 4 ? Mode::RGBA : Mode::RGB, static_cast<int>(width),
                 static_cast<int>(height));
     Rgba index[64] = {};
     Rgba px;
     px.a = 255;
-    // Pixels still to repeat from the last run byte; each one emits px unchanged without reading
-    // data.
-    int run = 0;
+    // Pixels of colour px still to be written: each op gives one, a run op up to MAX_RUN. A run
+    // longer than the rest of its row goes on in the next row; one longer than the rest of the
+    // picture is cut at the last pixel.
+    int pending = 0;
     for (int y = 0; y < image.height(); ++y) {
-        uint8_t* __restrict dst = image.row(y);
-        for (int x = 0; x < image.width(); ++x, dst += channels) {
-            if (run > 0) {
-                --run;
-            } else {
+        uint8_t* dst = image.row(y);
+        for (int x = 0; x < image.width();) {
+            if (pending == 0) {
                 const uint8_t b = r.u8();
+                pending = 1;
                 if (b == OP_RGB) {
                     auto s = r.take(3);
                     px.r = s[0], px.g = s[1], px.b = s[2];
@@ -86,19 +122,18 @@
                     px.g = static_cast<uint8_t>(px.g + dg);
                     px.b = static_cast<uint8_t>(px.b + dg - 8 + (b2 & 15));
                 } else {
-                    // Tag 11: the stored value is the run length minus one and this pixel is the
-                    // run's first, so 0xC2 emits px three times.
-                    run = b & 0x3F;
+                    // Tag 11: the stored value is the run length minus one, so 0xC2 emits px
+                    // three times.
+                    pending = (b & 0x3F) + 1;
                 }
                 // Every decoded pixel, run starts included, goes into its slot, matching the
                 // writer's index.
                 index[hash_of(px)] = px;
             }
-            dst[0] = px.r;
-            dst[1] = px.g;
-            dst[2] = px.b;
-            // RGB images drop alpha even though px tracks it.
-            if (channels == 4) dst[3] = px.a;
+            const int count = std::min(pending, image.width() - x);
+            dst = fill_pixels(dst, px, count, channels);
+            x += count;
+            pending -= count;
         }
     }
     return image;
@@ -116,29 +151,19 @@
     put_u8(out, 0);  // sRGB with linear alpha
     Rgba index[64] = {};
     Rgba prev;
-    int run = 0;
-    const size_t total = checked_mul(image.width(), image.height());
-    size_t n = 0;
+    // Repeats of prev seen but not yet written, of any length and across rows; put_runs splits
+    // them into run bytes.
+    size_t run = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* src = image.row(y);
         for (int x = 0; x < image.width(); ++x, src += channels) {
-            ++n;
             Rgba px{src[0], src[1], src[2], channels == 4 ? src[3] : uint8_t{255}};
             if (px == prev) {
                 ++run;
-                // Runs stop at 62 because 0xC0 | 62 and 0xC0 | 63 are OP_RGB and OP_RGBA; n ==
-                // total flushes a run that reaches the last pixel, where no later pixel would end
-                // it.
-                if (run == 62 || n == total) {
-                    put_u8(out, OP_RUN | (run - 1));
-                    run = 0;
-                }
                 continue;
             }
-            if (run > 0) {
-                put_u8(out, OP_RUN | (run - 1));
-                run = 0;
-            }
+            put_runs(out, run);
+            run = 0;
             const int h = hash_of(px);
             if (index[h] == px) {
                 put_u8(out, OP_INDEX | h);
@@ -177,6 +202,8 @@
             prev = px;
         }
     }
+    // A run that reaches the last pixel has no later pixel to end it.
+    put_runs(out, run);
     put_bytes(out, END_MARKER);
 }
 
